Once EventDecoder finds that the text cannot be JSON, finish() can only return nothing. The decoder still holds everything it had decoded until it is destroyed. If a large prompt comes before the bad byte, its whole decoded text stays in memory while the remaining pieces of the event are fed and ignored. That memory serves no purpose, and the decoder is meant to stay small. The decoder should release what it decoded as soon as a piece shows that the text cannot be JSON. Later pieces must still be accepted and ignored, and finish() must still return nothing.

Today a failure is only a state of the token machine. The readers call fail_at, which sets token_ to Token::failed and returns end, so the rest of the current piece is skipped. On every later non-empty piece, Grammar::feed reaches the Token::failed case and returns. That gives the right answer, but nothing else happens: EventDecoder still owns the Grammar through grammar_, and the Grammar still owns whatever it decoded before the bad byte.

This matters because the decoder promises memory that does not grow with the event, except for the kept members. Those exceptions can be large: prompt is a kept member, and its text is kept whole. For a valid event that is the price of the result. For text that has already failed there will be no result, so the kept text is waste, and it lasts as long as the caller goes on feeding pieces.

Take a first piece that holds {"prompt":"…"x, where the prompt is 8,000,000 ASCII letters. At the x, structural should return false, because only a comma or a closing bracket fits there. Under the present lines between_tokens then goes through fail_at, token_ becomes Token::failed, and at least 8,000,000 bytes of decoded prompt stay allocated through every later piece. With the change, between_tokens returns nullptr, Grammar::feed returns false, and EventDecoder::feed resets grammar_, so the prompt is freed before that call returns. In both cases finish() returns nothing.

The simplest place to release the state is its owner. EventDecoder already holds the Grammar in a unique_ptr, so resetting that pointer frees all of it at once, whatever members the Grammar has now or gains later. All the decoder needs is to learn of the failure, so Grammar::feed returns a bool that is false once the text cannot be JSON.

I considered clearing the kept event inside fail_at instead. Assigning a fresh object over the old one is not reliable for this purpose, because a std::string that is assigned an empty string may keep its capacity, and the large buffer is exactly what has to go. Wrapping the keeper in an optional would release it, but every use of the keeper would have to change, and the other members of the Grammar would still be left behind. Destroying the Grammar avoids both problems.

Once a failed Grammar is destroyed, Token::failed has no purpose, since no later call could ever read it. I would rather drop it than keep two records of the same fact. The four readers already return a pointer to where reading goes on, so nullptr can mean that there is no such place. It cannot be confused with a real position, because the loop in Grammar::feed only runs while next differs from end, and a non-empty piece has a non-null address. The check for nullptr has to come straight after the switch, before the loop compares next with end again.

An empty piece needs a moment's thought, because a default string_view has a null data(). In that case next and end are both null, the loop does not run, and Grammar::feed returns true. An empty piece is therefore never taken for a failure, which matches today's behaviour, where it changes nothing.

After the reset, EventDecoder has to cope with a null grammar_ in both of its public functions. feed does nothing in that case, so later pieces are still accepted and ignored. finish returns std::nullopt, which is what callers already get for text that is not exactly one JSON text. A number shows that the verdict survives the split into pieces. With the pieces [1.] and then 5], in_number meets the first ] right after the point, where number_may_end() is false. At present token_ becomes Token::failed and the second piece is skipped; with the change grammar_ is null by then, and the second piece is skipped just the same.

Text that merely stops too early is a different case, and I leave it alone. An unclosed string, for example, is not known to be wrong until finish() is called, and by then no more text is expected. The Grammar then lives until the decoder is destroyed, as it does now. decode_event feeds the whole text as one piece, so it gains little, but its results stay the same.

Tests should pin down the verdict at each of the four places that can fail: a bad byte between tokens, a misspelt literal, an unfinished number and an invalid string. Each test should then feed a further piece that would have looked valid on its own, such as a closing brace, and expect finish() to return nothing. The release itself does not show in any result, so a check on it would need to count allocations, with a long prompt before the bad byte and the decoder still alive.

@@ -46,8 +46,8 @@
 
 // What may come next outside a string, number or literal.
 enum class Expect : unsigned char { value, value_or_end, key, key_or_end, colon, comma_or_end, nothing };
-// The token being read, or none; failed once the text cannot be JSON.
-enum class Token : unsigned char { none, string, number, literal, failed };
+// The token being read, or none.
+enum class Token : unsigned char { none, string, number, literal };
 enum class NumberPart : unsigned char { minus, zero, integer, point, fraction, exponent_mark, exponent_sign, exponent };
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -59,7 +59,9 @@
 public:
     explicit Grammar(const StringScanPath& scan) : string_(scan) {}
 
-    void feed(std::string_view piece) {
+    // False once the text cannot be JSON: there will be no event, and the
+    // grammar is of no further use.
+    bool feed(std::string_view piece) {
         const char* next = piece.data();
         const char* const end = next + piece.size();
         while (next != end) {
@@ -68,9 +70,10 @@
                 case Token::string: next = in_string(next, end); break;
                 case Token::number: next = in_number(next, end); break;
                 case Token::literal: next = in_literal(next, end); break;
-                case Token::failed: return;
             }
-        }
+            if (next == nullptr) return false;
+        }
+        return true;
     }
 
     std::optional<HookEvent> finish() {
@@ -80,18 +83,14 @@
     }
 
 private:
+    // This and the in_ functions read on from `next` and return where reading
+    // goes on, or null when the text cannot be JSON.
     const char* between_tokens(const char* next, const char* end) {
         for (; next != end; ++next) {
             if (is_json_whitespace(*next)) continue;
-            if (!structural(*next)) return fail_at(end);
+            if (!structural(*next)) return nullptr;
             if (token_ != Token::none) return next + 1;
         }
-        return end;
-    }
-
-    // No more of the text is read once it cannot be JSON.
-    const char* fail_at(const char* end) {
-        token_ = Token::failed;
         return end;
     }
 
@@ -176,7 +175,7 @@
 
     const char* in_literal(const char* next, const char* end) {
         for (; next != end && !literal_rest_.empty(); ++next, literal_rest_.remove_prefix(1))
-            if (*next != literal_rest_.front()) return fail_at(end);
+            if (*next != literal_rest_.front()) return nullptr;
         if (literal_rest_.empty()) value_ended();
         return next;
     }
@@ -187,7 +186,7 @@
         for (; next != end; ++next) {
             if (continues_number(*next)) continue;
             // The number ends here; the byte is read again as what follows it.
-            if (!number_may_end()) return fail_at(end);
+            if (!number_may_end()) return nullptr;
             end_number();
             return next;
         }
@@ -266,7 +265,7 @@
 
     const char* in_string(const char* next, const char* end) {
         next = string_.read(next, end);
-        if (string_.status() == JsonStringReader::Status::invalid) return fail_at(end);
+        if (string_.status() == JsonStringReader::Status::invalid) return nullptr;
         if (string_.status() == JsonStringReader::Status::closed) end_string();
         return next;
     }
@@ -304,9 +303,16 @@
 
 EventDecoder::~EventDecoder() = default;
 
-void EventDecoder::feed(std::string_view piece) { grammar_->feed(piece); }
-
-std::optional<HookEvent> EventDecoder::finish() { return grammar_->finish(); }
+// Text that cannot be JSON has no event, so the grammar goes at once, with all
+// it kept, however much of the text is still to come.
+void EventDecoder::feed(std::string_view piece) {
+    if (grammar_ != nullptr && !grammar_->feed(piece)) grammar_.reset();
+}
+
+std::optional<HookEvent> EventDecoder::finish() {
+    if (grammar_ == nullptr) return std::nullopt;
+    return grammar_->finish();
+}
 
 std::optional<HookEvent> decode_event(std::string_view text) {
     EventDecoder decoder;
